The long-poll tests never run a busy shed through Await, and no answer combines retry, maximum hold and pace values. Cover both, including that a shed poll leaves the message for the next poll, because callers schedule their next poll from these values.

The rows at the end of the DecodeAnswer table each carry one member: poll_after_ms is 250, 9e9 or -1, and RetryDelay and MaxWaitSeconds are expected at their defaults of -1 and 0. Rows like these show that a single field is read, but they would still pass if reading one field disturbed another. On the Await side, the queued shed in AnOutdatedClientAndOtherFailures has the reason client_outdated, which must come back as an error. An ordinary busy shed is different: AwaitAnswer has Shed and RetryDelay precisely so that it can be returned as a successful answer.

I want one table row with all three values and one AwaitTest case for the busy shed. The row belongs in the table because decodeAnswer is pure and the columns already exist. I leave shed out of that row, since whether a shed also honours max_wait_seconds and poll_after_ms is a separate question that I would have to check first. The shed itself needs the fake platform, because the point is what Await hands to its caller after a real tool call. QueueTool suits this, as it replaces only the next reply and then falls back to the built-in await_messages.

For the row, an answer with retry_after_ms 1500, max_wait_seconds 30 and poll_after_ms 250 must give 1500ms, 30 and 250ms together. For the shed, m-1 is delivered to alice before the first poll, and the queued reply carries shed true, reason busy and retry_after_ms 1500. The first Await must succeed with Shed set, a RetryDelay of 1500ms and no messages. The second must succeed with Shed false and exactly m-1.

The test should also pin that the platform received two await_messages calls, so that Await leaves the retry to its caller instead of polling again by itself. The message is already unread when the second poll arrives, so that poll answers at once despite its 20-second wait, and the test does not have to sleep through the 1500ms delay. No production code has to change, because these expectations follow from what poll.h says about AwaitAnswer.

@@ -102,6 +102,8 @@
       {R"({"poll_after_ms":250})", 0, 0, false, false, clock::Duration(-1), 0, 250ms},
       {R"({"poll_after_ms":9e9})", 0, 0, false, false, clock::Duration(-1), 0, 1h},
       {R"({"poll_after_ms":-1})", 0, 0, false, false, clock::Duration(-1), 0, 0ms},
+      {R"({"retry_after_ms":1500,"max_wait_seconds":30,"poll_after_ms":250})", 0, 0, false, false, 1500ms, 30,
+       250ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -279,6 +281,24 @@
   EXPECT_EQ(fault::KindOf(got.error()), fault::KindUnreachable);
 }
 
+TEST_F(AwaitTest, ABusyShedIsAnAnswerAndTheMessageWaits) {
+  platform.Deliver("alice", FakePlatform::NewMessage("m-1", "c-1", "bob", "hello"));
+  platform.QueueTool("await_messages", ToolReply::Ok(ObjectOf(
+                                           R"({"shed":true,"shed_reason":"busy","retry_after_ms":1500})")));
+  auto got = Await(ctx::Background(), *client, id, &session, {20, true, "", "idle", ""});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(got->Shed);
+  EXPECT_EQ(got->RetryDelay, 1500ms);
+  EXPECT_TRUE(got->Messages.empty());
+
+  got = Await(ctx::Background(), *client, id, &session, {20, true, "", "idle", ""});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_FALSE(got->Shed);
+  ASSERT_EQ(got->Messages.size(), 1u);
+  EXPECT_EQ(got->Messages[0].AsObject().String("id"), "m-1");
+  EXPECT_EQ(platform.Calls("await_messages").size(), 2u);  // the retry is the caller's
+}
+
 TEST_F(AwaitTest, AnOutdatedClientAndOtherFailures) {
   platform.QueueTool("await_messages",
                      ToolReply::Ok(ObjectOf(
